The cancelled-save test covers just the New project button. Loading a project asks the same save question, so unsaved photographs could be lost there unnoticed. Cover a cancelled save during Load too, and after each cancellation check that list, view and engine still hold the photographs.

The test adds two photographs, answers "Save" to the question and cancels the file dialog with an empty name. It does this for m_newProjectToolButton alone, and then checks that ImageRows has two entries. That leaves two gaps. The Load button replaces the open project as well, yet this test never cancels a save on that route. The row count also speaks for the list widget only: if the pictures or the engine's images were dropped while the rows stayed, the check would still pass.

I put the Load case between the cancelled New and the final "Save" with kept.vdp, instead of writing a separate test. The project there is still unsaved, with no path, which is exactly the state needed. The save that follows then also shows that a cancelled load leaves the project able to ask again and to be written. MainWindow declares AskToSaveProject so that a false result makes the caller stop, so I expect the load slot to stop just as the new-project slot does.

The state check is needed after both cancellations, so it becomes a small helper beside the other expectation helpers. With a count of 2 it wants two rows, two source pictures, an engine ImageCount of 2 and an empty current project path. The old line would accept two rows next to an engine holding 0 images, whereas the helper fails on the engine count.

For Load, the prompts matter as much as the state. The second-to-last recorded prompt has to be the "Loading a project." question, and the last one has to be the save dialog. If the slot went on regardless, it would open the file chooser with no answer left in the script. ScriptedPrompts reports that as an unexpected prompt, and the last call would be OpenFile instead of SaveFile. I do not check the dirty flag directly, because the next scripted "Save" is probably asked for only while the project is dirty. I leave loading through the project list dialog out, since the order of its prompts still has to be checked.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(MainWindowFixture::CurrentProjectPath(*w).IsEmpty());
     EXPECT_EQ(MainWindowFixture::ProjectPage(*w).m_currentProjectLineEdit->text(), "New project");
     EXPECT_EQ(MainWindowFixture::ProjectLabel(*w)->text(), " New project ");
+}
+
+// Photographs never saved to a file: count of them in the list, the view and the engine, and no
+// project path.
+void ExpectUnsavedPhotos(TestWindow& w, int count) {
+    EXPECT_EQ(ImageRows(*w).size(), count);
+    EXPECT_EQ(MainWindowFixture::SourcePictures(*w).size(), static_cast<size_t>(count));
+    EXPECT_EQ(MainWindowFixture::Engine(*w).ImageCount(), count);
+    EXPECT_TRUE(MainWindowFixture::CurrentProjectPath(*w).IsEmpty());
 }
 
 // While alive, files are opened with the rights of an ordinary user: root writes into
@@ -212,7 +221,16 @@
     w.prompts->AnswerSaveFile(QString());
     MainWindowFixture::ProjectPage(*w).m_newProjectToolButton->click();
     // Both pictures are still there after the cancelled dialog.
-    EXPECT_EQ(ImageRows(*w).size(), 2);
+    ExpectUnsavedPhotos(w, 2);
+    // Loading asks too, and the cancelled save dialog ends it as well: the dialog that chooses the
+    // project to load must not open.
+    w.prompts->AnswerAsk("Save");
+    w.prompts->AnswerSaveFile(QString());
+    MainWindowFixture::ProjectPage(*w).m_loadProjectToolButton->click();
+    EXPECT_EQ(w.prompts->History()[w.prompts->History().size() - 2].text,
+              "Loading a project.\nDo you want to save the current project ?");
+    EXPECT_EQ(w.prompts->Last().call, ScriptedPrompts::Call::SaveFile);
+    ExpectUnsavedPhotos(w, 2);
     // "Save" with a file: saved, then the blank project.
     w.prompts->AnswerAsk("Save");
     w.prompts->AnswerSaveFile(dir.filePath("kept.vdp"));
